The concurrent test for `ServiceStatus` only checks that each reply has status 200. A reply that mixes the status of one `Set` call with the details of another would still pass. The test file also has no check on copying a record, although handlers share the record and its copies are meant to take the source's read lock.

Please have the tests check that replies and copies made while `Set` runs carry the values of a single `Set` call. Also check that a constructed or assigned copy keeps its own values, build date included, when the source changes later.

The concurrent test runs 200 `Set` calls on a writer thread while the main thread builds 200 replies, and the only thing it looks at is `w.status`. That shows that the calls finish and answer 200, but it says nothing about what the replies contain. The reason for the locking is that a reply reflects one `Set` as a whole, and this is the property that goes unchecked.

The data the writer uses also hides part of the problem. The message is always "m" and the application ID is always "a", so even a test that read the body could not tell which call those two fields came from. Only the status and the single detail vary. Every field that `Set` changes has to carry the number of its call before a mix can be recognised, so I derive the message, the application ID and the detail value from `i`, and keep the alternation between "OK" and "DEGRADED".

As an example, take a reply that pairs the status "OK" from call 1 with the detail value "2" from call 2. Under the present lines its status code is 200 and the test passes. Under the new lines, `ExpectOneSet` reads "2" from the first detail, works out that an even number belongs to "DEGRADED", and fails on the status. A reply with "DEGRADED", "message 2", "app-2" and the detail "2" passes.

I decode the reply body with `json::Decode<ServiceStatus>` instead of searching it for substrings. The file already uses that decoder on full records, and with it the same helper can check a reply and a copied record. The reply does append "Build date" to the details, but the details given to `Set` come before it, so looking at the first entry is enough. An exact comparison of the whole body would also work, but it would tie this test to the key order, which is not its subject.

The record is empty before the first `Set`, so an early reply could legitimately have no "i" detail. I therefore call `SetNumbered(s, 0)` before the thread starts. The alternative is to accept an empty record inside the helper, but that would add a branch through which a real mistake could slip. The writer still starts from 0, so all its 200 calls run against the readers as they do now.

The checks inside the loop must not leave the test function early, because a `std::thread` that is destroyed while still joinable terminates the program. The decode result is therefore checked with `EXPECT_TRUE` and used only when it holds a value. The `ASSERT_` macros sit in the helper, where a failure returns from the helper alone, so the loop continues and `writer.join()` is still reached.

Copies belong in the same loop, because the class has its own copy constructor and copy assignment, and both are declared to take the source's read lock. Each round makes one copy of each kind while `Set` may be running and passes it to the same helper. I leave self-assignment out, since nothing I know of the class promises how it behaves with the lock.

A separate single-threaded test covers the plain meaning of a copy. It fills the build date, version, components and statistics, calls `SetNumbered(s, 1)`, and makes a constructed copy and an assigned one. The assigned target has a `Variant` of its own beforehand, so a field that assignment failed to overwrite would show up. The source is then changed, and both copies must still encode to the text taken earlier. `BuildDate` needs its own comparison because it is never written to JSON, so a copy that lost it would encode to exactly the same text. With the source's date set to "changed", each copy must still say "2026-12-16".

@@ -1,13 +1,15 @@
 /*
  * Tests ServiceStatus through a ReplyWriter stub that keeps the status code, the Content-Type and
  * the body. It covers the JSON reply and its detail order, that Set and the reply both copy their
- * inputs, concurrent Set and reply calls, and that decoding then encoding a full record gives back
+ * inputs, that a copied record stands apart from its source, that replies and copies made during
+ * Set calls hold one whole Set, and that decoding then encoding a full record gives back
  * the same text.
  */
 #include "lib/utils/misc/status.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace zelvo::misc {
@@ -27,6 +29,22 @@
     return {};
   }
 };
+
+// Gives every field that Set changes a value made from i.
+void SetNumbered(ServiceStatus& s, int i) {
+  const std::string n = std::to_string(i);
+  s.Set(i % 2 ? "OK" : "DEGRADED", "message " + n, "app-" + n, {{"i", n}});
+}
+
+// Checks that those fields all come from the same SetNumbered call.
+void ExpectOneSet(const ServiceStatus& s) {
+  ASSERT_FALSE(s.StatusDetails.empty());
+  ASSERT_EQ(s.StatusDetails[0].Key, "i");
+  const std::string& n = s.StatusDetails[0].Value;
+  EXPECT_EQ(s.Status, std::stoi(n) % 2 ? "OK" : "DEGRADED") << n;
+  EXPECT_EQ(s.StatusMessage, "message " + n);
+  EXPECT_EQ(s.ApplicationID, "app-" + n);
+}
 
 TEST(ServiceStatusTest, ResponseListsBuildDateAfterSetDetails) {
   ServiceStatus s;
@@ -69,17 +87,52 @@
       << r.body;
 }
 
-// A writer thread keeps calling Set while this thread builds replies, so the reply's shared-lock
-// copy runs against Set's exclusive lock.
+TEST(ServiceStatusTest, CopiesKeepTheirOwnFields) {
+  ServiceStatus s;
+  s.BuildDate = "2026-12-16";
+  s.Version = "12.1 abc";
+  s.ConnectedComponents.emplace_back().ComponentName = "db";
+  s.Statistics.emplace();
+  SetNumbered(s, 1);
+  const std::string before = json::Encode(s).value();
+
+  const ServiceStatus constructed(s);
+  ServiceStatus assigned;
+  assigned.Variant = "replaced";
+  assigned = s;
+  SetNumbered(s, 2);
+  s.BuildDate = "changed";
+  s.ConnectedComponents.clear();
+
+  const ServiceStatus* copies[] = {&constructed, &assigned};
+  for (const ServiceStatus* c : copies) {
+    EXPECT_EQ(json::Encode(*c).value(), before);
+    // The build date is never written to JSON, so it needs a check of its own.
+    EXPECT_EQ(c->BuildDate, "2026-12-16");
+  }
+}
+
+// A writer thread keeps calling Set while this thread builds replies and copies, so their
+// shared-lock reads run against Set's exclusive lock. None of them may mix two Set calls.
 TEST(ServiceStatusTest, SetAndResponseRunTogether) {
   ServiceStatus s;
+  // The first reply may come before the writer's first Set, so the record starts out filled.
+  SetNumbered(s, 0);
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) s.Set(i % 2 ? "OK" : "DEGRADED", "m", "a", {{"i", std::to_string(i)}});
+    for (int i = 0; i < 200; ++i) SetNumbered(s, i);
   });
   for (int i = 0; i < 200; ++i) {
     RecordingWriter w;
     s.Response(w);
     EXPECT_EQ(w.status, 200);
+    auto reply = json::Decode<ServiceStatus>(w.body);
+    EXPECT_TRUE(reply.has_value()) << w.body;
+    if (reply) ExpectOneSet(*reply);
+    const ServiceStatus constructed(s);
+    ExpectOneSet(constructed);
+    ServiceStatus assigned;
+    assigned = s;
+    ExpectOneSet(assigned);
   }
   writer.join();
 }
